Names and texts that differ only in spaces look identical in the HTML dump, because browsers drop spaces at the ends of a text and merge repeated ones. Someone hunting for a mismatched name cannot see the difference. Page text from HTMLText should keep leading, trailing and repeated spaces visible. Names with just single spaces between words should come out as they do today, and so should script text.

HTMLText for names has two paths. If the name decodes as UTF-8, code points above U'~' become numeric references and the rest goes through AppendToPage. Otherwise every byte goes through AppendToPage. Neither path treats a space specially, so it reaches the page as a plain space. In normal HTML flow, a browser drops spaces at the start and end of a text block and shows a run as one. The bytes on the page are therefore faithful, but what the reader sees is not. This matters in a dump, because a stray space is a typical reason why two names fail to match.

I want to replace the spaces that would disappear with the reference &#160;, the no-break space, which browsers neither drop nor merge. That is pure ASCII, so it is safe in a Big5 page, and it has the same form as the references HTMLText already writes. Replacing every space would be simpler, but it would change the output for ordinary names and stop long names from wrapping between words. Wrapping the text in a preformatted element would put markup into a function that returns text, and callers place that text in their own rows.

The rule is that a space is replaced if it is the first or last character, or if the character before it is also a space. The first space of an inner run stays plain, so the line can still break there. Today "Arm  L" with two spaces is returned unchanged and shows as "Arm L"; it will become "Arm &#160;L". "Arm " with a trailing space is also returned unchanged today and will become "Arm&#160;". "Arm L" stays "Arm L", and an empty name stays empty.

Both paths need the same treatment, so I prefer one helper that runs over the finished page text rather than a check inside each loop. This works because the numeric references contain no space, nor do the markup escapes. The non-UTF-8 path passes Big5 bytes through, but the second byte of a Big5 character is never 0x20, so no character can be split. The helper has to look at the preceding character in its input, not in its output, or the third space of a run would be missed. Tabs and line breaks keep their present output.

CObject writes object names through this function, and the markup code puts a space before a name, so a name with a leading space currently merges with that separator. If any caller uses the result as a link target rather than as visible text, that still has to be checked. Tests should pin a leading, a trailing and a doubled space, a run of three, a name of one space, a single inner space that stays plain, and a Big5 name with a trailing space for the byte path. HTMLScriptText should be checked with the same names, to confirm that its spaces stay plain.

@@ -39,6 +39,26 @@
         return;
     }
     out += character;
+}
+
+// Browsers drop the spaces at both ends of a text and show several in a row as one, so names that differ only
+// in spaces would look the same. No-break spaces are always shown. A single space between words stays plain,
+// so that lines can break there. This works on finished page text: no escape contains a space, and no Big5
+// character has one as its second byte.
+std::string WithVisibleSpaces(std::string_view page)
+{
+    std::string out;
+    out.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        const bool isAtEnd = i == 0 || i + 1 == page.size();
+        const bool isRepeated = i > 0 && page[i - 1] == ' ';
+        if (page[i] == ' ' && (isAtEnd || isRepeated))
+            out += "&#160;";
+        else
+            out += page[i];
+    }
+    return out;
 }
 
 // Browsers read a page's bytes as Big5, where the second byte of a character can be a backslash, a letter or
@@ -87,11 +107,11 @@
             else
                 AppendToPage(out, static_cast<char>(point));
         }
-        return out;
+        return WithVisibleSpaces(out);
     }
     for (const char byte : name)
         AppendToPage(out, byte);
-    return out;
+    return WithVisibleSpaces(out);
 }
 
 std::string HTMLScriptText(std::string_view name)
